The tests for the subject-number, reflexive and phrase-trimming rules check only part of what each rule promises. No regular verb in the third person singular ever gives an open noun its number. The reflexive test reads only the construction code and never varies the subject's subcategory, the verb's person or whether the verb is pronominal. The trimming test ignores the returned answer and the phrase length, and joins its adjective pair only with a comma. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The rules tested here promise more than the tests read. The declarations say that the reflexive rule gives the verb construction code 200, person 3 and gender 1, and that the trimming rule answers 1 when the phrase stays as it is and 0 otherwise. Today the reflexive test compares only `CodigoDeConstruccion`, and the trimming test discards the return value of `RecortarFraseAntesDeVerbo` and looks only at whether `cursor` is still 1. A change that broke the other promised effects would pass unnoticed.

The number test has a different gap. Its only regular verb is "graze", which is plural, so singular number is deduced only from "was". The branch that reads person 3 in the present tense is the ordinary case for English verbs, yet no row exercises it.

A "grazes" row cannot simply be added, because of how the verb's sense is built. The present line computes `be` as `std::string(caso.verbo) != "graze"`. For "grazes" that comparison is true, so the word would get person 0 and the English form "be". The row would then test a form of "be" with an unknown spelling, not a regular verb.

I therefore want the row itself to state the person. A `persona` field at the end of `Sujeto`, defaulting to 0, leaves the existing rows for "was", "were" and "are" as they are, since the forms of "be" carry person 0 here. `be` then becomes `caso.persona == 0`. The alternative is a second string comparison for "grazes", but that hides the decisive value in the body of the loop, and every further verb would need another comparison.

With the new lines, `{true, 0, 3, "grazes", 1, 1, 1, 3}` builds a verb in tense 1 with person 3 and English form "graze", and it expects number 1 and agreement 1 on the noun. The "graze" row now carries 6 explicitly. It produces the same sense as before and still expects 2 and 2.

The other new number rows fill in combinations of the open and the fixed values. Agreement 0 and agreement 3 are both open, so "was" with 0 and "are" without the article belong next to the rows already there. A noun with number 2 and agreement 3 before "were" should end at 2 and 2. For the fixed side I add agreement 2 before "was" and before "grazes", where the noun must stay at 2 and 2 although the verb is singular. I also add agreement 1 before "are" and "graze", where it must stay at 1 and 1.

I leave out regular past forms such as "grazed". An English past form outside "be" shows no number, so the noun probably stays open, but the declaration does not say so directly. A row for it would rest on my guess rather than on a stated rule, and it would need checking against the rule itself first.

For the reflexive rule, the existing loop over the following word is the right place for "itself" and "myself". The declaration excludes from the mark any -self word other than "yourself" and "oneself", so both must leave the code at 0. "myself" is the more telling of the two, because it does not agree with "she" at all and still has to block the mark.

In the same loop I also check the person and the gender. The verb starts with person 3 and no gender, so a marked case must show gender 1 and an unmarked one must keep 0. For "often" the expected values become code 200, person 3 and gender 1. For "himself" they are 0, 3 and 0. The person cannot tell marked from unmarked here, but the check still catches a rule that overwrites it with something else.

The conditions on the subject and the verb need a test of their own, because the existing loop varies only the next word. I fix the next word as "often", which never blocks the mark, and change one property at a time. Subject subcategories 2 and 3 must give the mark and subcategory 1 must not. A verb in person 1 must not be marked, and neither must one that is not pronominal.

The words "she" and "complains" stay the same in all those cases, so only the fields set by the case can decide the outcome. For the verb that is not pronominal I clear both `Pronominal` and `AtributoIngles1`, and I use the translation "protestar" instead of "quejarse". That way nothing in the sense still suggests a pronominal verb, whichever of these the rule consults. The person expected afterwards is the one the case supplied, which for the marked cases is the 3 that the rule writes.

For the trimming rule, the pair is defined as an adjective, a comma or "and", and another adjective, but the loop runs only with and without the comma. I let the loop run over the joining word instead, with an empty text for the sentence without a pair, and derive `par` from it. The joining word gets letter 'B' and subcategory 1 when it is "and", and letter ',' when it is a comma. Both pair sentences have eight words including the full stop, so the eight entries of `acepciones` and `letras` still fit. Their comment has to mention "and", though.

The results of that call can then be read in full. With "fancy, warm" or "fancy and warm" I expect the answer 1, `cursor` at 1 and `longitud` at 2. With "fancy." I expect the answer 0 and a cursor below 1. The present check would accept a cursor that moved forward to 2, since it only asks whether the cursor left 1, and the rule is meant to move it back.

I do not pin the exact position that the cursor reaches, nor the length left after trimming. The declaration says that both move back but not by how much, and a guessed number would tie the test to a detail nobody has promised. The comment beside the check says that the distance is left open.

All of this concerns test data and expectations only, so the rules and what their callers get stay as they are. The new expectations come from the declared behaviour and from the rows already present. The ones to watch on the first run are the subject of subcategory 3 and the pair joined by "and", because no earlier case exercises either. If one of them fails, the declaration and the rule disagree, and that is worth knowing.

@@ -33,6 +33,7 @@
   uint8_t tiempo;
   uint8_t numeroEsperado;
   uint8_t concordanciaEsperada;
+  uint8_t persona = 0;  // the verb's person; 0 for the forms of "be"
 };
 
 // The result is written into the noun's own sense. With "were", number 0 and agreement 3 both
@@ -44,7 +45,16 @@
       {false, 0, 3, "were", 2, 2, 2},  {true, 0, 0, "are", 1, 2, 2},
       {true, 2, 3, "was", 2, 2, 1},    // number 2 already: only the agreement
       {true, 1, 1, "were", 2, 1, 1},   // a noun of fixed number keeps it
-      {true, 0, 3, "graze", 1, 2, 2},  // present, not third person
+      {true, 0, 3, "graze", 1, 2, 2, 6},   // present, not third person
+      {true, 0, 3, "grazes", 1, 1, 1, 3},  // present, third person
+      {false, 0, 3, "grazes", 1, 1, 1, 3},
+      // Agreement 0 is as open as 3, with the article or without it.
+      {false, 0, 3, "was", 2, 1, 1},   {true, 0, 0, "was", 2, 1, 1},
+      {false, 0, 0, "are", 1, 2, 2},
+      {true, 2, 3, "were", 2, 2, 2},       // number 2 already, and the verb agrees
+      // A fixed agreement stays, whether 1 or 2, against a verb of the other number.
+      {true, 1, 1, "are", 1, 1, 1},    {true, 1, 1, "graze", 1, 1, 1, 6},
+      {true, 2, 2, "was", 2, 2, 2},    {true, 2, 2, "grazes", 1, 2, 2, 3},
   };
   for (const Sujeto& caso : casos) {
     OracionDePrueba o;
@@ -54,9 +64,9 @@
                              .Ajustar = [&](TRegAcepcion& r) { r.NumeroConcordancia = caso.concordancia; }}});
     // The forms of "be" carry person 0, and "was" and "were" have identical senses here, so only
     // the word's spelling can tell singular from plural. "graze" shows its plural through person 6
-    // in tense 1.
-    const bool be = std::string(caso.verbo) != "graze";
-    const int32_t v = o.Palabra(caso.verbo, {{.Letra = 'K', .Tiempo = caso.tiempo, .Persona = static_cast<uint8_t>(be ? 0 : 6),
+    // in tense 1, and "grazes" its singular through person 3.
+    const bool be = caso.persona == 0;
+    const int32_t v = o.Palabra(caso.verbo, {{.Letra = 'K', .Tiempo = caso.tiempo, .Persona = caso.persona,
                                               .Ingles = be ? "be" : "graze"}});
     if (caso.articulo) o.Confirmar(0, 'I', 0);
     o.Confirmar(n, 'H', 0);
@@ -79,7 +89,8 @@
     bool marcado;
   };
   for (const Caso& caso : {Caso{"himself", false}, Caso{"herself", false}, Caso{"yourself", true},
-                           Caso{"oneself", true}, Caso{"often", true}}) {
+                           Caso{"itself", false}, Caso{"myself", false}, Caso{"oneself", true},
+                           Caso{"often", true}}) {
     OracionDePrueba o;
     o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 2}});
     o.Palabra("complains", {{.Letra = 'K', .Traduccion = "quejarse", .Subcategoria = 1, .Tiempo = 1,
@@ -99,6 +110,50 @@
     AjustarVerboConReflexivo(nullptr, e);
     SCOPED_TRACE(caso.siguiente);
     EXPECT_EQ(o.Sentido(1, 0).CodigoDeConstruccion, caso.marcado ? 200 : 0);
+    // The mark brings person 3 and gender 1 with it; the verb had person 3 and no gender.
+    EXPECT_EQ(o.Sentido(1, 0).Persona, 3);
+    EXPECT_EQ(o.Sentido(1, 0).Genero, caso.marcado ? 1 : 0);
+  }
+}
+
+// "often" after the verb never prevents the mark, so here the subject and the verb decide. The
+// words are the same in every case and only the fields of their senses change.
+TEST(ReflexiveVerb, TheMarkNeedsAnAdmittedSubjectAndAThirdPersonPronominalVerb) {
+  struct Caso {
+    const char* descripcion;
+    uint8_t subcategoriaDelSujeto;
+    uint8_t persona;
+    bool pronominal;
+    bool marcado;
+  };
+  const std::vector<Caso> casos = {
+      {"subject of subcategory 2", 2, 3, true, true},
+      {"subject of subcategory 3", 3, 3, true, true},
+      {"subject of subcategory 1", 1, 3, true, false},
+      {"verb in the first person", 2, 1, true, false},
+      {"verb that is not pronominal", 2, 3, false, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descripcion);
+    OracionDePrueba o;
+    o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella",
+                       .Subcategoria = caso.subcategoriaDelSujeto}});
+    o.Palabra("complains", {{.Letra = 'K', .Traduccion = caso.pronominal ? "quejarse" : "protestar",
+                             .Subcategoria = 1, .Tiempo = 1, .Persona = caso.persona,
+                             .Ajustar = [&](TRegAcepcion& r) {
+                               r.Pronominal = caso.pronominal ? 1 : 0;
+                               r.AtributoIngles1 = caso.pronominal ? 3 : 0;
+                             }}});
+    o.Palabra("often", {{.Letra = 'C', .Subcategoria = 2}});
+    o.Confirmar(0, 'F', 0);
+    o.Confirmar(1, 'K', 0);
+    TRegGlobalIng* e = o.Estado();
+    e->VerboDeClausula = 1;
+    e->FinDeFraseNominal = 0;
+    AjustarVerboConReflexivo(nullptr, e);
+    EXPECT_EQ(o.Sentido(1, 0).CodigoDeConstruccion, caso.marcado ? 200 : 0);
+    EXPECT_EQ(o.Sentido(1, 0).Persona, caso.persona);
+    EXPECT_EQ(o.Sentido(1, 0).Genero, caso.marcado ? 1 : 0);
   }
 }
 
@@ -134,8 +189,10 @@
 // adjective, a comma or "and", an adjective), which belongs to the phrase
 // after the verb.
 TEST(PhraseTrim, AnAdjectivePairAfterTheNounAndItsVerbKeepsTheCursor) {
-  for (const bool par : {false, true}) {
-    SCOPED_TRACE(par ? "fancy, warm" : "fancy.");
+  // The word that joins the two adjectives; empty for the sentence without a pair.
+  for (const char* nexo : {"", ",", "and"}) {
+    const bool par = *nexo != '\0';
+    SCOPED_TRACE(par ? std::string("fancy ") + nexo + " warm" : std::string("fancy."));
     OracionDePrueba o;
     o.Palabra("saw", {{.Letra = 'K', .Tiempo = 3, .Persona = 3, .Ingles = "see"}});
     o.Palabra("man", {{.Letra = 'H', .Numero = 1,
@@ -149,7 +206,11 @@
                          .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 2; }},
                         {.Letra = 'A', .Subcategoria = 1}});
     if (par) {
-      o.Palabra(",", {{.Letra = ','}});
+      if (std::string(nexo) == "and") {
+        o.Palabra(nexo, {{.Letra = 'B', .Subcategoria = 1}});
+      } else {
+        o.Palabra(nexo, {{.Letra = ','}});
+      }
       o.Palabra("warm", {{.Letra = 'A', .Subcategoria = 1}});
     }
     o.Palabra(".", {{.Letra = '.'}});
@@ -162,15 +223,23 @@
     e->NumeroRequerido = 2;
     e->FinDeFraseNominal = 2;
     int32_t longitud = 2;
-    // Eight entries match the longer sentence, which has eight words counting the comma and the
-    // full stop.
+    // Eight entries match the longer sentences, which have eight words counting the full stop and
+    // the comma or "and" of the pair.
     std::vector<uint8_t> acepciones(8);
     std::vector<char> letras(8);
     int32_t atributo = 0;
     int32_t cursor = 1;
-    RecortarFraseAntesDeVerbo(nullptr, e, longitud, acepciones, letras, 1, atributo, -1, cursor, 3);
-    // Only whether the cursor left word 1 is checked, not where it went.
+    const int32_t intacta = RecortarFraseAntesDeVerbo(nullptr, e, longitud, acepciones, letras, 1,
+                                                      atributo, -1, cursor, 3);
+    // The answer is 1 for a phrase left as it is and 0 for a trimmed one.
+    EXPECT_EQ(intacta, par ? 1 : 0);
     EXPECT_EQ(cursor == 1, par);
+    if (par) {
+      EXPECT_EQ(longitud, 2);
+    } else {
+      // The cursor has to go back, but how far is not checked.
+      EXPECT_LT(cursor, 1);
+    }
   }
 }
 
